The payment cycle tests never give the second record R2 a payment while they follow R1. A stored paid value or balance that wrongly counts another record's rows, or a deletion that reaches them, would therefore pass unnoticed. While R1 is paid, cancelled, restored and has its row and payment deleted, R2 should hold a payment of its own, and the tests should check that neither record affects the other.

The cancellation test ends with `EXPECT_EQ(pago("R2"), 0)` and a comment saying that the other record was never touched. That check can catch a stored value written to the wrong record, but R2 has no payment rows while the steps run. If the paid value or a balance were computed over every record's rows, the foreign rows would add nothing and the expectations would still hold. The check also runs once, after the loop, so it cannot say which step did the damage. The deletion test has the same blind spot: `contaLinhas(l().dadosPagamento)` is expected to be 0, and a deletion that emptied the whole table would satisfy that too.

I give R2 a real payment in both tests, made by a second editor: one row of 300 cents on its operation 1. The operation number matters, because R1 also has an operation 1, so a balance matched by operation number alone would pick up the wrong row. I could insert the row with SQL in the fixture, but the editor path also stores R2's paid value, so the starting state is the one the program itself produces. I also prefer not to pay R2 for every test, because the test of colliding draws probably counts the payments in the table and would need other numbers for no gain.

Take the deletion test right after R1's row of 12345 cents. If the stored value summed the rows of all records, R1 would get 12345 under the present lines, because no other row exists, and `ASSERT_EQ(pago(), 12345)` would pass. With R2's row in place the same mistake gives 12645 and the assertion fails. Likewise, if deleting R1's payment removed every payment row, the count would be 0, which is what the present line expects. The new lines expect 1, so that mistake fails there.

The expected count changes from 0 to 1, and alone that would not tell whose row is left. I therefore pair it with R2's balance, which `saldos(outro)` recomputes through `calcSaldo`: R2's operation is worth 1000 cents, so 700 means that its 300-cent row is still stored and still live. Together they say that R1 has no row left, which is what the old check established. In the cancellation test the balance of 700 also shows that R2's payment is not cancelled along with R1's. The final count of payments with `CANC_COBR = -1` gains force as well, since a mark that reached R2's payment would make it 2.

In the loop, R2's stored value and balance are checked at every step under the existing `SCOPED_TRACE`, so a failure names its step. The final check on R2 is covered by the last pass through the loop, with 300 in place of 0. I assert 300 right after the setup, so that a broken starting state is not blamed on a step of R1. The comments that speak of the other record and of the last row have to follow, because R2's row now outlives R1's.

@@ -91,6 +91,13 @@
     EditorPagamentos e = editor();
     ASSERT_EQ(e.carrega("R1"), EditorPagamentos::Carga::Carregado);
     const QString id = e.incluiPagamento(false);
+    // R2 pays 3.00 of its operation 1 (10.00), a number that R1 has too: no step on R1 may count
+    // that row or change what is stored for R2.
+    EditorPagamentos outro = editor();
+    ASSERT_EQ(outro.carrega("R2"), EditorPagamentos::Carga::Carregado);
+    outro.incluiPagamento(false);
+    novaLinha(outro, 1, 300);
+    ASSERT_EQ(pago("R2"), 300);
 
     struct Passo
     {
@@ -120,16 +127,23 @@
         EXPECT_EQ(e.valorPago().isNull() ? -1 : decimalDoValor(e.valorPago(), 2).value_or(-2),
                   p.pago);
         EXPECT_EQ(saldos(e), p.saldos);
+        EXPECT_EQ(pago("R2"), 300);
+        EXPECT_EQ(saldos(outro), (QList<qint64>{700}));
     }
-    // The undo keeps the charge mark; the other record was never touched.
+    // The undo keeps the charge mark, and only the payment of R1 ever got it.
     EXPECT_EQ(contaLinhas(l().pagamento, "CANCELADO IS NULL AND CANC_COBR = -1"), 1);
-    EXPECT_EQ(pago("R2"), 0);
 }
 
-// The last row deleted, and then the last payment: the stored value goes to 0, not to what it
-// was before.
+// The last row of a record deleted, and then its last payment: the stored value goes to 0, not
+// to what it was before, while the payment of the other record stays with its row.
 TEST_P(CicloPagamentos, semLinhaVivaOValorGravadoEZero)
 {
+    EditorPagamentos outro = editor();
+    ASSERT_EQ(outro.carrega("R2"), EditorPagamentos::Carga::Carregado);
+    outro.incluiPagamento(false);
+    novaLinha(outro, 1, 300);
+    ASSERT_EQ(pago("R2"), 300);
+
     EditorPagamentos e = editor();
     ASSERT_EQ(e.carrega("R1"), EditorPagamentos::Carga::Carregado);
     e.incluiPagamento(false);
@@ -137,13 +151,18 @@
     ASSERT_EQ(pago(), 12345);
     e.excluiLinha(0);
     EXPECT_EQ(pago(), 0);
+    EXPECT_EQ(pago("R2"), 300);
     novaLinha(e, 2, 700);
     ASSERT_EQ(pago(), 700);
     e.excluiPagamento();
     EXPECT_EQ(pago(), 0);
     EXPECT_TRUE(e.registros().isEmpty());
-    EXPECT_EQ(contaLinhas(l().dadosPagamento), 0);
     EXPECT_EQ(saldos(e), (QList<qint64>{100000, 5000}));
+    // The one payment and the one row left are those of R2: its balance still counts them.
+    EXPECT_EQ(contaLinhas(l().pagamento), 1);
+    EXPECT_EQ(contaLinhas(l().dadosPagamento), 1);
+    EXPECT_EQ(pago("R2"), 300);
+    EXPECT_EQ(saldos(outro), (QList<qint64>{700}));
 }
 
 // Two includes on different records whose draws collide (the same seed replayed): the second
